Random-text breaks and delay breaks are handled by two separate functions that repeat the same steps: forget the block's budget memory, enforce it, read the record, then end the break, await its second or release the block. The delay version also mixes working out where the break stands with acting on it, so the precedence between the countdown, the end and an unformable start is hard to follow. Rework this part so that where a break stands is settled apart from the run's effects, and both kinds share those effects. Exemptions, awaited seconds, notices and break endings must stay exactly as they are.

Today `applyRandomTextBreak` and `applyDelayBreak` follow the same outline. Each calls `run.memory.forgetBlock`, then `enforce`, then reads its record from `visit.activeBreakSpec`, and returns if there is no record or it is not running. After that each one either calls `endBreak`, or awaits the stored second and possibly sets `visit.exemptNow`. The only real differences are that a delay break has a countdown before it, and that its start is announced.

The random-text function is easy to read, but the delay function is not. It tests `breakStart` three times: with the clock to detect the countdown, negated to keep the block enforced when the start cannot be formed, and dereferenced for the notice. Between those tests come two separate calls to `awaitSecond` and one to `endBreak`. To learn which condition wins, I have to follow the side effects and the returns together, although the answer depends only on the record and on `run.now`.

So I want to split the question from the action. The question is which stage a break is in: none, pending, released or over. Two small functions, `randomTextBreakAt` and `delayBreakAt`, answer it from the text and the time, and touch neither the run nor the visit. They return a `TimedBreak` that holds the stage, the end, the end's second and, for a delay break, the start. One function, `applyTimedBreak`, then does everything that changes the run.

A smaller step would be to move only the shared first lines into a helper and leave the two functions otherwise alone. That would remove some repetition, but the delay precedence would stay woven into the effects, and that is the harder part to maintain. Going the other way, a common base type for the two records would have to live with the record readers in `shared`, and that is too much for something only this dispatch needs. A private struct in the unnamed namespace is enough.

The order of the tests in `delayBreakAt` must match the present one exactly. The countdown is checked first, the end second, and the missing start last. The first two could look interchangeable, because a start normally lies before the end. However, `breakMinutes` is read as a plain integer and could be negative, in which case the start probably falls after the end. Today such a record counts as still counting down between the two moments, and I keep that by leaving the countdown test in front.

The missing start needs the same care. When `breakStart()` is absent, the present code still ends the break once `run.now` reaches the end, and before that it awaits the end's second while the block stays enforced. In the new function the absent start therefore gives the pending stage only after the end test has failed. Pending covers both this case and the ordinary countdown, because the run does the same for both: it awaits `endSecond` and sets no exemption.

Take a delay break whose end is 10:30:20 with a break length of 10 minutes, so that it starts at 10:20:20. At 10:15:00 the present code enters the first branch, awaits second 20 and returns with `exemptNow` false. The new code gets the pending stage, awaits second 20 and returns before the exemption is set. At 10:25:00 the present code passes both time tests, awaits second 20 and sets `exemptNow` to true. The new code gets the released stage and does the same two things in the same order. At 10:30:20 both call `endBreak` with kind `delay` and the end 10:30:20, and neither awaits a second.

For a random-text break with the same end, 10:25:00 gives the released stage and 10:30:20 gives over, because the comparison stays `now >= record->end`. This kind never announces a start today, and that must not change now that the effects are shared. `TimedBreak` therefore carries `announcedStart`, which `randomTextBreakAt` leaves absent, and the notice is considered only when it is present. For a released delay break it is always present, since a missing start never reaches that stage.

The remaining conditions of the notice stay in their present order: the run must be at a listed second only, `currentSecond` minus one second must not be later than the start, and `notifyDelayStart` must be on. With the start at 10:20:20, a qualifying run at 10:20:20 or 10:20:21 posts the notice, and one at 10:20:22 does not. The exemption is still set before the notice is posted, and the option is still read last, only when everything before it holds.

The pair of `forgetBlock` and `enforce` appears a third time in the dispatch, in the case for a rule of `none`. I give the pair a name, `enforceWithoutBudget`, and use it there as well as in `applyTimedBreak`. The two calls stay together and in order, so a block whose rule is a break or none still forgets its budget memories before anything else. The visit also still has both flags false by the time `endBreak` receives it.

In `applyBreakKind` I read the kind once into a local, since `applyTimedBreak` needs it both to choose the reader and to hand it on to `endBreak`. The random-text and delay cases then share one body. `applyBreakKind` and `endBreak` are declared in `engine_phases.h` and `applyBreakKind` is called from the block engine, so their signatures stay as they are. The removed functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin the stages through `applyBreakKind`, because the new helpers are private. For a delay break I would cover the countdown, the exact start, the exact end, and a negative break length at a moment between end and start. For both kinds I would check a record that is not running, which must leave the block enforced and list no second. A random-text break at its listed second with `notifyDelayStart` on should post no start notice, since that is the mistake most easily made once the two kinds share one function. Whether existing engine tests already hold some of these still has to be checked.

@@ -7,44 +7,71 @@
 // How a block in its blocking period is handled, by the rule in its active break text. Each kind
 // decides `exemptNow` and `publishAsAllowance` for the list step. This file holds the dispatch and
 // the two breaks the user asks for: a random-text break releases the block until its stored end;
-// a delay break counts down, then releases the block until its end. Their ends are awaited at
-// their stored second.
+// a delay break counts down, then releases the block until its end. The stage of either is read
+// from its record and the time alone; one function then acts on it for both. Their ends are
+// awaited at their stored second.
 namespace stillmoor::engine {
 namespace {
+
+// Pending: not begun, the block stays enforced. Released: the block is exempt until the end.
+enum class BreakStage { none, pending, released, over };
+
+// A random-text or delay break as one run finds it; the other members count unless `stage` is none.
+struct TimedBreak {
+    BreakStage stage = BreakStage::none;
+    Date end;
+    std::int64_t endSecond = 0;
+    std::optional<Date> announcedStart;  // a delay break's start; absent for a random-text break
+};
 
 void enforce(BlockVisit& visit) {
     visit.exemptNow = false;
     visit.publishAsAllowance = false;
 }
 
-void applyRandomTextBreak(EngineRun& run, BlockVisit& visit) {
+// For a rule that is a break or none: no budget is remembered and the block is enforced.
+void enforceWithoutBudget(EngineRun& run, BlockVisit& visit) {
     run.memory.forgetBlock(visit.name);
     enforce(visit);
-    // A record too short to hold a state, or one without a running break, is no break.
-    auto record = shared::readRandomTextBreak(visit.activeBreakSpec);
-    if (!record || !record->running) return;
-    if (run.now >= record->end) return endBreak(run, visit, shared::BreakKind::randomText, record->end);
-    awaitSecond(run, record->endSecond);
-    visit.exemptNow = true;
 }
 
-void applyDelayBreak(EngineRun& run, BlockVisit& visit) {
-    run.memory.forgetBlock(visit.name);
-    enforce(visit);
-    auto record = shared::readDelayBreak(visit.activeBreakSpec);
-    if (!record || !record->running) return;
-    // A start the calendar cannot form counts as not begun: the block stays enforced until the end.
+TimedBreak randomTextBreakAt(const std::string& spec, Date now) {
+    // A record too short to hold a state, or one without a running break, is no break.
+    auto record = shared::readRandomTextBreak(spec);
+    if (!record || !record->running) return {};
+    const auto stage = now >= record->end ? BreakStage::over : BreakStage::released;
+    return {stage, record->end, record->endSecond, std::nullopt};
+}
+
+TimedBreak delayBreakAt(const std::string& spec, Date now) {
+    auto record = shared::readDelayBreak(spec);
+    if (!record || !record->running) return {};
     auto breakStart = record->breakStart();
-    if (breakStart && run.now < *breakStart) {
-        awaitSecond(run, record->endSecond);
-        return;
+    auto stage = BreakStage::released;
+    if (breakStart && now < *breakStart) {
+        stage = BreakStage::pending;
+    } else if (now >= record->end) {
+        stage = BreakStage::over;
+    } else if (!breakStart) {
+        // A start the calendar cannot form counts as not begun: the block stays enforced until the end.
+        stage = BreakStage::pending;
     }
-    if (run.now >= record->end) return endBreak(run, visit, shared::BreakKind::delay, record->end);
-    awaitSecond(run, record->endSecond);
-    if (!breakStart) return;
+    return {stage, record->end, record->endSecond, breakStart};
+}
+
+// Acts on a break of `kind`, randomText or delay, by the stage it is in.
+void applyTimedBreak(EngineRun& run, BlockVisit& visit, shared::BreakKind kind) {
+    enforceWithoutBudget(run, visit);
+    const auto timed = kind == shared::BreakKind::delay ? delayBreakAt(visit.activeBreakSpec, run.now)
+                                                        : randomTextBreakAt(visit.activeBreakSpec, run.now);
+    if (timed.stage == BreakStage::none) return;
+    if (timed.stage == BreakStage::over) return endBreak(run, visit, kind, timed.end);
+    awaitSecond(run, timed.endSecond);
+    if (timed.stage == BreakStage::pending) return;
     visit.exemptNow = true;
     // Announced by the run made for the break's second, at most a second late.
-    if (run.atListedSecondOnly() && run.currentSecond.plusSeconds(-1) <= *breakStart &&
+    if (timed.announcedStart && run.atListedSecondOnly() &&
+        run.currentSecond.plusSeconds(-1) <= *timed.announcedStart &&
         optionOn(run, &shared::SubSettings::notifyDelayStart)) {
         postNotification(run.notifications, delayBreakStartedNotice(visit.name));
     }
@@ -86,7 +113,8 @@
 }
 
 void applyBreakKind(EngineRun& run, BlockVisit& visit) {
-    switch (shared::breakKind(visit.activeBreakSpec)) {
+    const auto kind = shared::breakKind(visit.activeBreakSpec);
+    switch (kind) {
         case shared::BreakKind::allowance:
             applyAllowance(run, visit);
             return;
@@ -94,17 +122,14 @@
             applyReward(run, visit);
             return;
         case shared::BreakKind::randomText:
-            applyRandomTextBreak(run, visit);
-            return;
         case shared::BreakKind::delay:
-            applyDelayBreak(run, visit);
+            applyTimedBreak(run, visit, kind);
             return;
         case shared::BreakKind::sessions:
             applySessions(run, visit);
             return;
         case shared::BreakKind::none:
-            run.memory.forgetBlock(visit.name);
-            enforce(visit);
+            enforceWithoutBudget(run, visit);
             return;
         case shared::BreakKind::pomodoro:
             applyPomodoro(run, visit);
